A client whose request is not streamed has no way to tell who answered it. Fast routing may send a trimmed copy of its messages to the local model, or fall back to the remote upstream, and only the server's log says so. Let a client send `x-tollmark-explain: true` and get `x-tollmark-route` on the reply, error replies included. Unless the request was bypassed, add `x-tollmark-intent` and `x-tollmark-confidence`. When fast routing's local attempt gives the reply, `x-tollmark-local-messages` should show how many messages the model was given, such as `3/10`. Requests without the header must get the same replies as today.

Routing for a request that is not streamed has several outcomes, and today the client learns none of them. `route_non_streamed` switches on `destination.kind`. The request may go to the local model by name, go there through fast routing, fall back to the remote upstream after a failed local attempt, or go remote because no message fitted the local budget. It may also simply be remote. The fast-routing cases write a log line, and the caller gets a plain reply.

The fast-routed case matters most. The comment above its log line gives the example "messages 3/10", where seven messages were left out of the local copy. An answer built from three of ten messages can be missing context that the client did send. Somebody who looks into a strange answer from the client side cannot see that this happened, and has to match the request against the server's log.

I want the information on the reply itself, and only on request. Adding headers to every reply would change what existing clients receive and could break checks that compare whole header lists. A request header that switches the explanation on leaves everybody else alone. The bypass header already works this way, so the new `x-tollmark-explain` follows the same rule.

That rule lives in `bypass_requested`: the first header with the exact name decides, and its value must be printable and equal "true" ignoring case. I do not want a second copy of that loop, so the function becomes `switched_on` and takes the name as a parameter. For `x-tollmark-bypass` it gives the same results as before, because only the literal in the comparison turns into an argument.

The report has to name the road that gave the reply, not the one first chosen. A fast-routed request whose local attempt fails ends up at the remote upstream, so a value derived from `destination.kind` alone would be wrong in exactly the case a client most wants to know about. That is why `route_non_streamed` fills in a `RouteReport` as it goes: it sets `FastLocal` on entering the case and overwrites it with `RemoteAfterLocal` just before it leaves the switch for the remote call.

I considered returning the report together with the answer in a struct. The HTTP client's header warns that g++ 12 destroys a braced aggregate temporary twice inside a `co_await` expression, and such a struct invites that pattern at every `co_return`. A reference parameter avoids it. It is safe here because `report` lives in the frame of `chat_completions`, which awaits `route_non_streamed` and so outlives it.

Another option is to call `choose_destination` again in `chat_completions` and build the headers from its result. That would classify the request twice and still would not know whether the local attempt had failed, so I reject it.

The message counts need some care. The trimmed copy is moved out for the local call, so its size has to be read before that. I store both counts at the top of the fast-routed case. The header is written only when the road is `FastLocal`. After a fallback the remote upstream gets the client's whole request, and a figure such as 3/10 would then describe an attempt that did not produce the reply.

Errors deserve the explanation as well, since a failed request is when one asks who failed. `chat_completions` returns a `Result`, and an error in it has no headers to add to. For an explained request I therefore turn the result into a response with `into_response` from `server/responses.h`, which gives the reply or the error's JSON response with its status, and then append the headers. The client gets the error's own status and document, just as the error's `into_response` would otherwise supply them. A caller of `chat_completions` does see one difference: with the header set, a failure arrives as a response instead of an error. Without the header the `Result` is returned untouched.

Take a request with ten messages, of which three fit, classified with confidence 0.85 and answered by the local model. Today its reply says nothing about any of that, even if the client sends `x-tollmark-explain: true`. With the new code the same request gets `x-tollmark-route: fast-local`, the intent's name, `x-tollmark-confidence: 0.85` and `x-tollmark-local-messages: 3/10`. If the local call fails and the client is still there, the route reads `remote-after-local` and the message header is absent.

For a second example, take a request with both `x-tollmark-bypass: true` and `x-tollmark-explain: TRUE`. It still goes through `forward_bypass`, and its reply gains only `x-tollmark-route: bypass`. A bypassed request never reaches `choose_destination` on this road, so there is no intent to report, and the optional `classification` stays empty. With `x-tollmark-explain: yes` the reply is the one the client gets today.

Streamed requests stay as they are. The `stream` branch returns before the report is created, and `stream_chat` probably makes its own routing decision and has its own fallbacks, which this function cannot see. A guess from here could contradict what really happened, so the header has no effect there. The opening comment of the file says that the explanation is for requests that are not streamed.

Both switches are read at the start of `chat_completions`, before the first `co_await`, so `headers` does not have to stay valid any longer than it does now. None of the new headers carries the text of a failed local attempt. The client learns that the attempt failed, and the reason stays in the warning that is already logged.

A test should pin each route value against a fake local model and a fake upstream, especially `remote-after-local`, where the message header must be missing. It should check that an error reply keeps its status and body and still names its road, and that a bypassed reply has a route but no intent. The most important check is that a request without the header, or with a value other than "true", gets exactly the header list it gets today.

@@ -5,9 +5,13 @@
  * whatever the bypass header says; a bypassed one goes unchanged to its remote upstream; any other
  * is routed by `route_non_streamed`, which may try the local model first and then fall back to
  * `forward_to_upstream`. Remote answers are relayed with their status, rate-limit headers and,
- * except for a bypass, the upstream's request id; errors become responses in `into_answer`.
+ * except for a bypass, the upstream's request id; errors become responses in `into_answer`. A
+ * client that sends "x-tollmark-explain: true" with a request that is not streamed is told in
+ * "x-tollmark-*" headers who answered and why; `explained` adds them, to an error's response too.
  */
 #include "server/chat_completions.h"
+
+#include <fmt/format.h>
 
 #include <boost/asio/this_coro.hpp>
 #include <chrono>
@@ -42,12 +46,12 @@
   return std::move(result).error().into_response();
 }
 
-// Only the first header named exactly "x-tollmark-bypass" decides, and a later duplicate is
-// ignored. Its value must be printable and equal "true" ignoring case, so "TRUE" bypasses while
-// "yes" does not.
-bool bypass_requested(const http::Headers& headers) {
+// Whether the client switches on what the request header `name` stands for. Only the first header
+// named exactly so decides, and a later duplicate is ignored. Its value must be printable and equal
+// "true" ignoring case, so "TRUE" switches it on while "yes" does not.
+bool switched_on(const http::Headers& headers, std::string_view name) {
   for (const http::Header& header : headers) {
-    if (header.name != "x-tollmark-bypass") continue;
+    if (header.name != name) continue;
     return http::is_printable_header_value(header.value) && iequals(header.value, "true");
   }
   return false;
@@ -63,19 +67,87 @@
   return response;
 }
 
+// Who gave the reply to a request that is not streamed, and what sent it there.
+enum class AnsweredBy {
+  Bypass,            // the remote upstream, asked for by the bypass header
+  Local,             // the local model, named by the request
+  FastLocal,         // the local model, picked by fast routing
+  RemoteAfterLocal,  // the remote upstream, after a fast-routed local attempt failed
+  RemoteOverBudget,  // the remote upstream, as no message fitted the local budget
+  Remote,            // the remote upstream, without fast routing
+};
+
+// The value of "x-tollmark-route". Clients may compare it, so a name once given stays.
+std::string_view route_value(AnsweredBy answered_by) {
+  switch (answered_by) {
+    case AnsweredBy::Bypass:
+      return "bypass";
+    case AnsweredBy::Local:
+      return "local";
+    case AnsweredBy::FastLocal:
+      return "fast-local";
+    case AnsweredBy::RemoteAfterLocal:
+      return "remote-after-local";
+    case AnsweredBy::RemoteOverBudget:
+      return "remote-over-budget";
+    case AnsweredBy::Remote:
+      return "remote";
+  }
+  return "";
+}
+
+// What a client that asks for an explanation is told. It starts out as the report of a bypassed
+// request, which nothing classifies; `route_non_streamed` fills it in for any other.
+struct RouteReport {
+  AnsweredBy answered_by = AnsweredBy::Bypass;
+  std::optional<Classification> classification;
+  // The messages of the trimmed copy and of the client's request, set for a fast-routed one.
+  size_t local_messages = 0;
+  size_t client_messages = 0;
+};
+
+// The reply with the report's headers after its own. An error becomes its response here already,
+// so that a failed request names its route as well.
+http::Response explained(Result<http::Response, ProxyError> result, const RouteReport& report) {
+  http::Response response = into_response(std::move(result));
+  response.headers.push_back(
+      {"x-tollmark-route", std::string(route_value(report.answered_by))});
+  if (report.classification) {
+    response.headers.push_back(
+        {"x-tollmark-intent", std::string(intent_name(report.classification->intent))});
+    response.headers.push_back(
+        {"x-tollmark-confidence", fmt::format("{:.2f}", report.classification->confidence)});
+  }
+  // Left out after a fallback: the remote upstream was given every message.
+  if (report.answered_by == AnsweredBy::FastLocal) {
+    response.headers.push_back(
+        {"x-tollmark-local-messages",
+         fmt::format("{}/{}", report.local_messages, report.client_messages)});
+  }
+  return response;
+}
+
+// `report` belongs to the caller, whose frame outlives this coroutine. It is kept up to date on the
+// way, so that in the end it names the road that gave the reply, not the one tried first.
 awaitable<Result<http::Response, ProxyError>> route_non_streamed(
     std::shared_ptr<const AppState> state, ChatCompletionRequest request,
-    std::optional<std::string> authorization) {
-  // The classification is read for every destination so that the log lines of both fast-routing
-  // cases can name the intent and its confidence.
+    std::optional<std::string> authorization, RouteReport& report) {
+  // The classification is read for every destination so that the report and the log lines of both
+  // fast-routing cases can name the intent and its confidence.
   ChatDestination destination = choose_destination(state->config(), request);
+  report.classification = destination.classification;
   std::string_view intent = intent_name(destination.classification.intent);
   float confidence = destination.classification.confidence;
 
   switch (destination.kind) {
     case ChatDestination::Kind::LocalByName:
+      report.answered_by = AnsweredBy::Local;
       co_return co_await call_local_llm(std::move(state), std::move(request));
     case ChatDestination::Kind::FastRouted: {
+      report.answered_by = AnsweredBy::FastLocal;
+      // Counted here, as the trimmed copy is moved out for the local call.
+      report.local_messages = destination.local_request->messages.size();
+      report.client_messages = request.messages.size();
       // The line puts the trimmed copy's message count beside the client's, e.g. "messages 3/10"
       // when seven messages were left out of the local copy.
       log::info(kServerTarget,
@@ -91,18 +163,21 @@
       log::warn(kServerTarget,
                 "Fast routing (non-stream): local LLM unavailable ({}), falling back to remote",
                 log_text(local.error().display(), kLogTextLimit));
+      report.answered_by = AnsweredBy::RemoteAfterLocal;
       // Leaving the switch reaches the remote call at the end with the client's full request.
       break;
     }
     // No local attempt is made here: no message fitted the local budget, so the request goes
     // straight to the remote upstream.
     case ChatDestination::Kind::NothingFits:
+      report.answered_by = AnsweredBy::RemoteOverBudget;
       log::info(kServerTarget,
                 "Fast routing (non-stream): intent={} conf={:.2f} \u2014 all {} messages exceed "
                 "local budget, falling back",
                 intent, confidence, request.messages.size());
       break;
     case ChatDestination::Kind::Remote:
+      report.answered_by = AnsweredBy::Remote;
       break;
   }
 
@@ -166,7 +241,8 @@
   std::optional<std::string> authorization = client_authorization(headers);
   // Counted on entry, before the stream or bypass choice, so requests on every path are included.
   state->requests_processed().write([](uint64_t& count) { ++count; });
-  bool bypass = bypass_requested(headers);
+  bool bypass = switched_on(headers, "x-tollmark-bypass");
+  bool explain = switched_on(headers, "x-tollmark-explain");
   bool stream = request.stream.value_or(false);
   // The shown texts are built only for a line that is written: they cost more
   // than the rest of the line's work, and info lines are usually filtered out.
@@ -180,12 +256,18 @@
   if (stream) {
     co_return co_await stream_chat(std::move(state), std::move(request), std::move(authorization));
   }
+  // Without the explain header the result goes back as it is, an error still as an error.
+  RouteReport report;
   if (bypass) {
-    co_return co_await forward_bypass(std::move(state), std::move(request),
-                                      std::move(authorization));
-  }
-  co_return co_await route_non_streamed(std::move(state), std::move(request),
-                                        std::move(authorization));
+    auto answer = co_await forward_bypass(std::move(state), std::move(request),
+                                          std::move(authorization));
+    if (!explain) co_return answer;
+    co_return explained(std::move(answer), report);
+  }
+  auto answer = co_await route_non_streamed(std::move(state), std::move(request),
+                                            std::move(authorization), report);
+  if (!explain) co_return answer;
+  co_return explained(std::move(answer), report);
 }
 
 awaitable<Result<http::Response, ProxyError>> forward_to_upstream(
